A skin or bird whose .vox file holds no voxel, or lists the same voxel twice, loads today without a word, although a level model with either fault is refused. The game then takes the faulty file for a usable model. Such skins and birds should be left out with an error naming the file and the fault, as level models are. The message about a repeated voxel should also give its position as the .vox file stores it. For level models it now gives the grid cell, which a modeller cannot look up in the file.

LoadSmall reads each skin or bird and has one reason to refuse it: ReadVoxFile returned no model. Whatever the reader accepts goes straight into the output list. BuildVoxelData is stricter with level models. It refuses a model whose voxels list is empty, and after sorting it refuses one in which two voxels land on the same cell id. The same .vox file can therefore be an error in one list and a silent success in the other, although neither fault has anything to do with the grid.

The silent success matters because of how the lookups are used. BirdsRig treats a non-null result of FindBird as meaning that the bird is modelled, and ShootingRange builds a skin mesh as soon as FindSkin returns something. An entry without voxels satisfies both tests, so the game probably ends up with an empty mesh where it would otherwise use its fallback look. No line in errors tells anyone why.

A repeated voxel is less dramatic but still a fault. If the two entries have different colours, the file does not say which one is meant, and the result depends on how the mesh builder treats them. It probably either emits the same faces twice or lets one entry win. I prefer to refuse the file, because that is already the rule for level models and it leaves the decision to the person who made the file.

The second problem is the text of the existing message. BuildVoxelData finds the repeat by comparing neighbouring ids, then takes the id apart with grid.x and grid.z and prints the result. The comment there admits that these are grid cells in the file's axis order. The wording, however, is "lists the voxel at", which reads as a position in the file. Whenever the model is at least two cells narrower than the grid, centring should make the two differ.

Take a model 7 wide and 7 deep on a 40 x 40 x 40 grid, with the file voxel (3, 2, 0) listed twice. If GridCellOf centres it with an offset of 16, which still has to be checked there, the cell is x 19, y 0, z 18 and the id is 19 + 40 * 18 = 739. The present code turns 739 back into "lists the voxel at (19, 18, 0) twice". The file has no such voxel, since its x and y both stop at 6. The new code prints (3, 2, 0), which can be found in an editor.

Both problems have one cure: look for repeats among the file's own voxels, before any grid is involved. A skin has no grid in LoadSmall, so a check based on cell ids could not be shared with it anyway. Passing skins through BuildVoxelData would be the obvious shortcut, but it is wrong. It would impose the level grid's size limit on them and build a palette texture that nobody asked for.

So I sort a copy of the voxels by z, then y, then x, and search that copy for two neighbours at the same position. SortedBottomUp does the first step and RepeatedVoxelFault the second, returning an empty string when there is nothing to report. SmallModelFault puts the empty check in front of them for LoadSmall. The "holds no voxel" text becomes a constant, so both paths report that fault in the same words.

The comparison has to leave the colour out. VoxVoxel has a defaulted operator==, which also compares colorIndex, so calling std::adjacent_find without a predicate would miss two entries at one position with different colours. The present id comparison does catch that case, since the colour is not part of the id. I therefore pass a predicate that compares x, y and z.

BuildVoxelData can use the sorted copy for its real work as well, which makes the local Cell struct and its sort unnecessary. The id is c.x + grid.x * (c.z + grid.z * c.y), so height weighs most, then depth, then width. In file axes that is z, y, x, the order of the sort. Placement adds the same offset to each voxel, so for voxels within the model's size the ids come out ascending, and the model is still revealed bottom layer first.

The sort no longer needs to be stable. Stability only matters between entries that compare equal, and such entries now cause a refusal before any id is produced. The position reported is still the first repeat in ascending order, as it was with the ids. A position listed three times gives the same single message as one listed twice.

The order of the checks in BuildVoxelData should not move. Today an empty model is refused first, an oversized one second and a repeated voxel last, and a model with two faults reports the earlier one. I keep the emptiness test where it is and run the repeat check after the size check. That is why BuildVoxelData calls the two helpers directly and does not go through SmallModelFault.

In LoadSmall the new refusal uses the same "file: fault" format as the read error above it and then continues with the next entry, so one bad bird does not cost the others. The sorted copy exists only for the check. The stored VoxModel keeps its voxels in file order, so a sound skin is handed on exactly as it was read. For an empty bird the current result is an entry with zero voxels and no error. The new result is no entry and one error ending in "holds no voxel".

Callers will notice two consequences. A manifest with a faulty skin or bird now yields a ModelDatabase whose ok() is false, because errors is no longer empty, and the matching FindSkin or FindBird returns null unless another entry has that name. Both agree with what the header promises for files that cannot be used. The text for a repeated voxel in a level model changes its numbers, so any test that pins the grid cell in that text has to be checked.

Tests should load a manifest with an empty skin and a bird that repeats a voxel in two colours, and expect both to be missing, with one error each, while a sound entry beside them still loads. For BuildVoxelData, a model smaller than the grid with a repeated voxel should report the file position, because a model that fills the grid would not tell the two coordinate systems apart. A further case should give voxels in shuffled order and expect ascending ids with each colour's texture coordinate still beside its own id. The comment at the top also needs to state the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest and its .vox files into the game's model database, and finds that manifest on
  * disk. Level models go from the reader through grid placement into parallel lists of cell ids and
- * texture coordinates, with a palette texture per model; skins and birds stay as voxels. A model
- * file that fails adds an error and is skipped, while a failed manifest leaves the database null.
+ * texture coordinates, with a palette texture per model; skins and birds stay as voxels. In every
+ * list, a file that cannot be read, holds no voxel or lists one twice adds an error and is skipped,
+ * as is a level model larger than the grid. A failed manifest leaves the database null.
  */
 #include "game/voxels/ModelDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <system_error>
+#include <tuple>
 
 #include "engine/render/Texture.h"
 #include "game/voxels/ModelManifest.h"
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+
+constexpr const char* kNoVoxelFault = "holds no voxel";
+
+// A copy of the model's voxels, bottom layer first; within a layer they go by the file's y, then
+// by its x.
+std::vector<VoxVoxel> SortedBottomUp(const VoxModel& model) {
+  std::vector<VoxVoxel> sorted = model.voxels;
+  std::sort(sorted.begin(), sorted.end(), [](const VoxVoxel& a, const VoxVoxel& b) {
+    return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
+  });
+  return sorted;
+}
+
+// Names the first position listed more than once, in the file's own coordinates; empty when there
+// is none. Takes the voxels as SortedBottomUp leaves them, so that equal positions are neighbours.
+// Colours are not compared: two colours for one position are a repeat as well.
+std::string RepeatedVoxelFault(const std::vector<VoxVoxel>& sorted) {
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end(), [](const VoxVoxel& a, const VoxVoxel& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  });
+  if (twice == sorted.end()) return {};
+  return fmt::format("lists the voxel at ({}, {}, {}) twice", int(twice->x), int(twice->y), int(twice->z));
+}
+
+// What makes a skin or bird unusable; empty for a sound one. These models are never placed on the
+// grid, so BuildVoxelData does not get to check them.
+std::string SmallModelFault(const VoxModel& model) {
+  if (model.voxels.empty()) return kNoVoxelFault;
+  return RepeatedVoxelFault(SortedBottomUp(model));
+}
 
 // Returns the first match or null. The pointer leads into the list, so it is good only until the
 // list is changed or destroyed.
@@ -38,6 +70,10 @@
     VoxReadResult r = ReadVoxFile(e.file);
     if (!r) {
       errors.push_back(fmt::format("{}: {}", e.file.string(), r.error));
+      continue;
+    }
+    if (const std::string fault = SmallModelFault(*r.model); !fault.empty()) {
+      errors.push_back(fmt::format("{}: {}", e.file.string(), fault));
       continue;
     }
     out.push_back({e.name, e.file, std::move(*r.model)});
@@ -101,7 +137,7 @@
 VoxelDataResult BuildVoxelData(const VoxModel& model, const engine::Vector3Int& grid) {
   VoxelDataResult r;
   if (model.voxels.empty()) {
-    r.error = "holds no voxel";
+    r.error = kNoVoxelFault;
     return r;
   }
   if (model.size.x > grid.x || model.size.z > grid.y || model.size.y > grid.z) {
@@ -109,40 +145,25 @@
                           model.size.x, model.size.z, model.size.y, grid.x, grid.y, grid.z);
     return r;
   }
-  struct Cell {
-    int id;
-    uint8_t color;
-  };
-  std::vector<Cell> cells;
-  cells.reserve(model.voxels.size());
-  for (const VoxVoxel& v : model.voxels) {
+  const std::vector<VoxVoxel> sorted = SortedBottomUp(model);
+  r.error = RepeatedVoxelFault(sorted);
+  if (!r.error.empty()) return r;
+
+  std::vector<uint16_t> ids, us, vs;
+  ids.reserve(sorted.size());
+  us.reserve(sorted.size());
+  vs.reserve(sorted.size());
+  // Placement shifts every voxel alike, so the sorted voxels give ascending ids: the model is
+  // revealed bottom layer first.
+  for (const VoxVoxel& v : sorted) {
     const engine::Vector3Int c = GridCellOf(model, v, grid);
     // Ids count along x, then z, then y: on a 40 x 40 x 40 grid the cell (3, 2, 5) becomes 3 + 40
     // * (5 + 40 * 2) = 3403.
-    cells.push_back({c.x + grid.x * (c.z + grid.z * c.y), v.colorIndex});
-  }
-  // Ascending ids: the model is revealed bottom layer first.
-  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.id < b.id; });
-  for (size_t i = 1; i < cells.size(); ++i)
-    if (cells[i].id == cells[i - 1].id) {
-      const int id = cells[i].id;
-      // Takes the id apart again: 3403 gives 3, 5, 2, which are grid cells in the file's axis
-      // order, height last. Sorting has put equal ids side by side, so comparing neighbours was
-      // enough to find the pair.
-      r.error = fmt::format("lists the voxel at ({}, {}, {}) twice", id % grid.x, (id / grid.x) % grid.z,
-                            id / (grid.x * grid.z));
-      return r;
-    }
-
-  std::vector<uint16_t> ids, us, vs;
-  ids.reserve(cells.size());
-  us.reserve(cells.size());
-  vs.reserve(cells.size());
-  for (const Cell& c : cells) {
-    const engine::Vector2Int uv = PaletteTexelCoordinate(c.color);
+    const int id = c.x + grid.x * (c.z + grid.z * c.y);
+    const engine::Vector2Int uv = PaletteTexelCoordinate(v.colorIndex);
     // Fits 16 bits as long as the grid keeps the manifest's limit of 65,536 cells, since the last
     // id is then 65,535.
-    ids.push_back(static_cast<uint16_t>(c.id));
+    ids.push_back(static_cast<uint16_t>(id));
     us.push_back(static_cast<uint16_t>(uv.x));
     vs.push_back(static_cast<uint16_t>(uv.y));
   }
